Support list files that start with a UTF-8 byte order mark, which some editors write. Today the mark counts as part of the first line, so the archive named there is not found and keeps its old name in the list after conversion. The first entry should be renamed like any other, and the mark should stay at the very start of the file when the list is written back.

Load hands the whole of list.text to ParseFileList, including any byte order mark at its start. An entry line is a name, one blank and the text, so the three bytes EF BB BF become part of the first name. Look-ups compare whole names, ignoring case at most, so the first archive in such a list never matches. There is a second effect: entries are written sorted by name, so the entry that carries the mark can move down and take the mark into the middle of the file.

Take a list holding the mark and then "x.zip Tools", with x.zip converted to x.7z. Under the present lines the stored name is the mark plus "x.zip", the rename finds nothing, FormatFileList returns the same text as list.text, and Save skips the list without a word. With the new lines the parsed name is "x.zip", the rename succeeds, and the text to write is the mark followed by "x.7z Tools". Now take a list with the mark, "b.zip Beta" and then "a.zip Alpha". At present it is formatted with a.zip first and the mark in front of b.zip on the second line. With the new lines the mark comes first, then a.zip, then b.zip.

The mark belongs to the file and not to any entry, so I separate it where the file's text becomes entries and put it back where entries become text. Dropping it for good would be simpler, but an editor may rely on it to recognise the encoding, and every such list would then be rewritten even when no entry had changed. Teaching ParseFileList about it would mean keeping the mark inside FileList, whose job is the entries. No new state is needed either: the text member of a list holds the file as it was read or last written, so whether there is a mark can be read from there each time.

The comparison in Save and the text built in Write have to agree. If only Write restored the mark, Save would see a difference on every call and rewrite an unchanged list, disturbing the file times its comment wants to protect. Both therefore go through one helper, ListText. A list without a mark gets an empty prefix, so its text is exactly what FormatFileList gives. A file shorter than three bytes, or an empty one, compares unequal to the mark and is treated as having none. A file that holds only the mark gives no entries and formats back to the mark alone, so it is not rewritten. Only a mark at offset 0 counts; the same bytes further down remain part of their line.

A test should load a marked list, rename its first entry and check the exact bytes written. It should also rename a second time after that save, to pin down that the mark is neither lost nor doubled. A marked list that is already sorted and has no matching archive should keep its bytes, and an unsorted one should come out with the mark still at the start.

@@ -9,6 +9,27 @@
 
 constexpr std::uint32_t kSetIdBits = 07000;
 constexpr std::uint32_t kGroupBits = 0070;
+
+// The UTF-8 byte order mark that some editors put at the start of a text
+// file. It belongs to the file, not to the name on its first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the first line of `text` starts: after a byte order mark when there
+// is one, else at 0.
+std::size_t FirstLineStart(const std::string& text) {
+  const bool marked =
+      text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// The file text of `entries`, for a list whose file holds `old_text`: a byte
+// order mark at the start of the file stays there, whichever entry is
+// sorted first.
+std::string ListText(const FileList& entries, const std::string& old_text) {
+  return old_text.substr(0, FirstLineStart(old_text)) +
+         FormatFileList(entries, kListMarker);
+}
 
 // Reads the whole regular file `file` of `size` bytes into *text.
 Status ReadAll(const HeldFile& file, std::int64_t size, std::string* text) {
@@ -59,7 +80,8 @@
       notes->push_back("list [" + path_ + name + "] left as it is: " + why);
       continue;
     }
-    ParseFileList(list.text, kListMarker, &list.entries);
+    ParseFileList(list.text.substr(FirstLineStart(list.text)), kListMarker,
+                  &list.entries);
     list.usable = true;
   }
 }
@@ -116,7 +138,7 @@
     if (!list.usable) continue;
     // Most lists have not changed, and rewriting them would only disturb
     // their file times.
-    if (FormatFileList(list.entries, kListMarker) == list.text) continue;
+    if (ListText(list.entries, list.text) == list.text) continue;
     if (!Write(names_[i], &list).ok()) {
       ok = false;
       if (unsaved != nullptr) unsaved->push_back(path_ + names_[i]);
@@ -126,7 +148,7 @@
 }
 
 Status FolderLists::Write(const std::string& name, List* list) {
-  const std::string text = FormatFileList(list->entries, kListMarker);
+  const std::string text = ListText(list->entries, list->text);
   // The list as it was opened must still be there: a list someone replaced
   // meanwhile is theirs, and stays.
   EntryStatus now;
